The progress line assumes that the terminal is wide enough for it. In a narrow window the text wraps, so the carriage return goes back only to the start of the last row, and every redraw leaves a stale row behind. A long capture can fill the screen this way. Please keep the drawn line on a single row when the terminal's width is known: leave off whole items from the end until it fits, cut the text only as a last resort, and wipe leftovers of a longer earlier line. Where the width is unknown, the output should stay as it is.

`Update` draws by printing a carriage return, the text from `Format` and three spaces, and it never asks how wide the terminal is. A carriage return moves the cursor to the start of the current row only. Once the text and its spaces exceed the width, the terminal wraps them, and the next redraw starts on the last wrapped row instead of the first. The rows above it stay on screen as stale copies, which defeats a line meant to be redrawn in place.

A concrete case shows how little it takes. With the name `capture`, 30 of 120 pictures and 10 seconds elapsed, `Format` gives `capture: 30/120 pictures, 0:10 elapsed, 3.0/s, 0:30 left`. That is 56 characters, or 59 with the trailing spaces. An 80-column terminal holds it, but a 40-column pane wraps it onto a second row, and each further redraw leaves another partial copy above. A longer name or larger counts move the limit up towards ordinary window sizes.

The fitting belongs in the drawing step and not in `Format`. `Format` is a public static function whose exact text the tests compare, and it has no stream to measure. So I keep its result whole and pass it through a file-local helper, `Fit`, just before it is printed. The counts stream for a following program carries its own `progress DONE/TOTAL` lines, and those have no reason to depend on a window size. Neither the class nor its header needs a new member for this.

The width comes from a second helper, `Columns`. On Windows it asks `GetConsoleScreenBufferInfo` for the visible window, and elsewhere it uses `ioctl` with `TIOCGWINSZ`; both work from the descriptor that `ZARNOTH_FILENO` already supplies. I read the width at each draw instead of once at construction, because a user can resize the window during a long run. One small query per redraw is cheap, since redraws are limited to a few a second.

For shortening, the text already has natural breaks: its items are separated by a comma and a space. `Fit` drops whole items from the end, so what remains is always readable. On the 40-column pane the usable width is 39, because I leave the last column free: some terminals wrap as soon as it is written. The time left goes first, which leaves 45 characters, then the rate, which leaves 38. The row becomes `capture: 30/120 pictures, 0:10 elapsed` plus one space. Losing the estimate is a pity, but the count matters most, and dropping from the end keeps it longest.

If no separator is left and the text is still too long, it is cut. On 20 columns the same input is reduced to `capture: 30/120 pictures`, which is 24 characters, and then cut to the 19 characters `capture: 30/120 pic`. Lengths are counted in bytes, so a name with multi-byte characters is shortened a little early and, in this last resort, could be cut inside a character. It still does not wrap for that reason, and I accept this for such a narrow window.

Wiping has to change along with this. Three spaces cover a line that shrinks by up to three characters, but dropping `, 0:30 left` alone shrinks it by eleven. So when the width is known, `Fit` pads the text to the full usable width, and on 80 columns the 56-character example is followed by 23 spaces instead of 3. When the query fails or reports fewer than two columns, as a pseudo-terminal with no size set does, `Fit` appends the same three spaces as today.

The existing expectations on `Format` should hold as they are. A new test would need a pseudo-terminal with a set size, since both helpers are local to this file and a plain file is not a terminal. It should pin down that at 40 columns the drawn row has 39 characters and ends after the elapsed time, that at 80 columns every item is present, and that with no size set the three trailing spaces remain. The Windows branch still has to be checked in a real console.

@@ -3,11 +3,13 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 // Windows names the terminal check and descriptor lookup with a leading underscore; both pairs
 // take a stream's descriptor.
 #define ZARNOTH_ISATTY _isatty
 #define ZARNOTH_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZARNOTH_ISATTY isatty
 #define ZARNOTH_FILENO fileno
@@ -24,6 +26,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
     return text;
+}
+
+// The width in columns of the terminal behind out, or 0 when the system does not tell it.
+int Columns(std::FILE* out) {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(ZARNOTH_FILENO(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(ZARNOTH_FILENO(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// Fits line to one terminal row: whole ", " items go from the end until it fits, and a first item
+// that is still too long is cut. Spaces up to the width wipe what a longer previous line left.
+std::string Fit(std::string line, int columns) {
+    if (columns < 2) {
+        // Width unknown: the line stays whole, and a few spaces wipe a slightly longer one.
+        return line + "   ";
+    }
+    // The last column stays free, as some terminals wrap once it is written.
+    const std::size_t width = static_cast<std::size_t>(columns) - 1;
+    while (line.size() > width) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) {
+            break;
+        }
+        line.resize(comma);
+    }
+    line.resize(width, ' ');
+    return line;
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
         return;
     }
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    // The trailing spaces wipe what a longer previous line left.
-    std::fprintf(m_out, "\r%s   ", Format(m_what.c_str(), done, m_total, elapsed).c_str());
+    // The width is read at each draw, since the window can be resized during the run.
+    const std::string row = Fit(Format(m_what.c_str(), done, m_total, elapsed), Columns(m_out));
+    std::fprintf(m_out, "\r%s", row.c_str());
     std::fflush(m_out);
 }
 
